The bitmap decoder for the printed logo is harder to read than it needs to be. The packing of three channels into an opaque colour, the choice between the two halves of a byte and the position of a pixel row are each written out in several places. The run-length escape codes are bare numbers, and the test for supported formats is one dense group of conditions. Please tidy the style of this code so that these rules are each stated once and readable by name. This is cleanup only: every bitmap must decode to exactly the same pixels, or be refused, as today.

The decoder is correct as far as I can tell from these lines, so what I am after is its style. A few small rules about pixel layout are spelled out again wherever they are needed, and a maintainer has to re-derive each one and check that it agrees with the others. I want each rule to have one home and a name, with no difference in any decoded colour.

The first rule is the output format. `FromTable`, `OnWhite` and the last line of the loop in `DecodeRows` all build `kOpaque | red << 16 | green << 8 | blue` by hand. One of them has to widen the `uint8_t` members with `uint32_t{...}` before shifting and the other two do not, so they do not even look alike. A function `Opaque` that takes three `uint32_t` channels covers all three, because the table's bytes widen implicitly when they are passed.

The second rule is how two four-bit indices share a byte, with the left one in the high half. `ReadBits` has it in its case for 4 bits, and the run-length decoder has it twice more, once for runs and once for literal indices. The three versions are worded differently: one shifts by 0 or 4 and masks, while the others choose between `& 0xFu` and `>> 4`. They are equivalent for an unsigned byte, so a single `Nibble(packed, i)` can serve them all.

The run case needs care. A run repeats the two halves of one byte, `value`, so the index passed to `Nibble` must be `i % 2` and not `i`; with plain `i`, the third pixel would read past that single byte. Take a count of 3 and a `value` of 0x5A. Today the loop yields `value >> 4`, `value & 0xF` and `value >> 4`, which is 5, 10 and 5. With `Nibble(&value, i % 2)` the positions are 0, 1 and 0 within the same byte, and the result is again 5, 10 and 5.

Literal indices are different, since they really do advance through the stream. There I pass `in.data() + at` and the plain `i`, so `Nibble` reads byte `i / 2` after `at`, exactly the byte that `in[at + i / 2]` reads now. The check of `at + bytes` against `in.size()` stays in front of that loop, so the range it may read is unchanged.

The third rule is where a row lives, and there are really two of these. In the file's data a row starts at the stride times its number, which both `HasRealAlpha` and `DecodeRows` compute. In the decoded image it starts at the width times `y`, which both `DecodeRows` and the `put` lambda compute with several casts. I give them separate helpers, `FileRow` and `ImageRow`, because mixing up the two is precisely the mistake that the names should prevent.

With `FileRow` asking the bitmap for its stride, `HasRealAlpha` no longer needs a `stride` parameter and `DecodeRows` no longer needs the local variable. The cost is that `RowStride()` is called once per row instead of once per picture. It probably only computes a padded width, so beside the work on each pixel of the row I consider that negligible. I keep the helper at row level and do not make one per pixel, so the inner loops still index a plain pointer.

The vertical flip stays at the call sites, because the direction is knowledge the caller has. For a bottom-up bitmap of height 3, output row 0 takes file row `image.height - 1 - y`, which is 2, both now and afterwards. In the run-length decoder `y` counts from the bottom, so `y` equal to 0 writes to image row 2 in both versions. The guard that `x` and `y` lie inside the picture still comes before the write.

The loop in `DecodeRows` also mixes iteration with colour conversion: it handles table indices, continues, and then unpacks the channels with and without alpha. I move the second half into `FromMasks`, which makes it a counterpart of `FromTable`. The loop body then reads a value and picks one of the two converters according to `bits <= 8`. I considered separate loops for indexed and direct colours, but that would duplicate the very row handling I am trying to state once.

As an example with transparency, take red 255, green 0, blue 0 and alpha 128 in a picture that has real alpha. `OnWhite` blends red to 255 and the other two to (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0xFFFF7F7F. `FromMasks` calls the same `OnWhite` with the same channels, and `Opaque` packs the same three numbers. Without alpha, channels 0x12, 0x34 and 0x56 give 0xFF123456 either way.

The run-length escapes are compared with 0, 1 and 2, with comments explaining each number. I replace these with `kEndOfLine`, `kEndOfPicture` and `kMove`, declared just above the decoder, and note there that larger values announce literal indices. I keep the chain of conditions and do not turn it into a switch, because the final branch covers a whole range of values and the existing shape expresses that well.

In `DecodeDib`, the three booleans for run-length, plain and masked formats take up more room than the decoding itself. I split them into `IsRunLength` and `HasPlainRows`, since those are the two ways in which the function then proceeds. `HasPlainRows` accepts bit fields with 16 or 32 bits, and uncompressed data with 1, 2, 4, 8, 16, 24 or 32 bits, which is the same set as `plain` and `masked` together. An unknown compression code still ends in `std::nullopt`, and the size check still comes first.

Nothing changes for callers. `DecodeDib` keeps its signature, and the logo file code, the team sheet, the fuzz target and the tests call it with just the bitmap. All the new functions sit in the unnamed namespace, so no header needs to know about them. I leave the black fallback for an index outside the colour table alone, because altering it would change what gets printed.

Existing tests that compare decoded pixels are the right safety net, since this work must be invisible to them. If I were to check the coverage, I would want a four-bit run of odd length, a four-bit literal sequence with an odd count, a bottom-up and a top-down picture with distinct rows, and one partly transparent pixel. Those inputs exercise each shared rule at the point where a slip in the cleanup would show.

@@ -10,11 +10,16 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Three 8-bit channels as one 0xFFRRGGBB colour.
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+  return kOpaque | red << 16 | green << 8 | blue;
+}
+
 uint32_t FromTable(const CDib& dib, uint32_t index) {
   const auto& table = dib.ColorTable();
   if (index >= table.size()) return kOpaque;  // black for an index the table lacks
   const DibColor& c = table[index];
-  return kOpaque | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+  return Opaque(c.red, c.green, c.blue);
 }
 
 // One channel picked by a colour mask and stretched to 8 bits.
@@ -40,11 +45,17 @@
   return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
 
+// Index `i` of those packed two to a byte, the left one in the high half.
+uint32_t Nibble(const uint8_t* packed, int64_t i) {
+  return (packed[i / 2] >> (i % 2 ? 0 : 4)) & 0xFu;
+}
+
+// The stored value of pixel `x` in a row: a table index up to 8 bits, a colour above.
 uint32_t ReadBits(const uint8_t* row, int64_t x, uint16_t bits) {
   switch (bits) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
     case 2: return (row[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
+    case 4: return Nibble(row, x);
     case 8: return row[x];
     case 16: return row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
     case 24: return row[3 * x] | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
@@ -57,15 +68,33 @@
 // A colour with partial transparency as it prints on white paper.
 uint32_t OnWhite(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
   auto blend = [alpha](uint32_t c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
-  return kOpaque | blend(red) << 16 | blend(green) << 8 | blend(blue);
+  return Opaque(blend(red), blend(green), blend(blue));
+}
+
+// The colour of a pixel stored with masks; its alpha counts only when `alpha` is set.
+uint32_t FromMasks(uint32_t value, const Masks& masks, bool alpha) {
+  const uint32_t red = Channel(value, masks.red);
+  const uint32_t green = Channel(value, masks.green);
+  const uint32_t blue = Channel(value, masks.blue);
+  return alpha ? OnWhite(red, green, blue, Channel(value, masks.alpha)) : Opaque(red, green, blue);
+}
+
+// Start of a pixel row in the bitmap's data, counted in the order of the file.
+const uint8_t* FileRow(const CDib& dib, int64_t row) {
+  return dib.Pixels().data() + dib.RowStride() * static_cast<uint64_t>(row);
+}
+
+// Start of a pixel row in the decoded picture, counted from the top.
+uint32_t* ImageRow(PixelImage& image, int64_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
 }
 
 // True when some pixel's alpha is not zero. Many programs write zero alpha throughout, meaning
 // none at all; only a picture with real alpha values gets transparent parts.
-bool HasRealAlpha(const CDib& dib, uint64_t stride, const PixelImage& image, uint32_t alphaMask) {
+bool HasRealAlpha(const CDib& dib, const PixelImage& image, uint32_t alphaMask) {
   if (alphaMask == 0) return false;
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = dib.Pixels().data() + stride * static_cast<uint64_t>(y);
+    const uint8_t* row = FileRow(dib, y);
     for (int32_t x = 0; x < image.width; ++x)
       if (ReadBits(row, x, dib.BitsPerPixel()) & alphaMask) return true;
   }
@@ -74,26 +103,25 @@
 
 bool DecodeRows(const CDib& dib, PixelImage& image, bool bottomUp) {
   const uint16_t bits = dib.BitsPerPixel();
-  const uint64_t stride = dib.RowStride();
-  if (stride * static_cast<uint64_t>(image.height) > dib.Pixels().size()) return false;
+  if (dib.RowStride() * static_cast<uint64_t>(image.height) > dib.Pixels().size()) return false;
   const Masks masks = MasksOf(dib);
-  const bool alpha = bits > 8 && HasRealAlpha(dib, stride, image, masks.alpha);
+  const bool alpha = bits > 8 && HasRealAlpha(dib, image, masks.alpha);
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = dib.Pixels().data() + stride * static_cast<uint64_t>(bottomUp ? image.height - 1 - y : y);
-    uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    const uint8_t* row = FileRow(dib, bottomUp ? image.height - 1 - y : y);
+    uint32_t* out = ImageRow(image, y);
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t value = ReadBits(row, x, bits);
-      if (bits <= 8) {
-        out[x] = FromTable(dib, value);
-        continue;
-      }
-      const uint32_t red = Channel(value, masks.red), green = Channel(value, masks.green);
-      const uint32_t blue = Channel(value, masks.blue);
-      out[x] = alpha ? OnWhite(red, green, blue, Channel(value, masks.alpha)) : kOpaque | red << 16 | green << 8 | blue;
+      out[x] = bits <= 8 ? FromTable(dib, value) : FromMasks(value, masks, alpha);
     }
   }
   return true;
 }
+
+// Meaning of the byte after a zero count in a run-length stream. Any larger value is the
+// number of literal indices that follow.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
 
 // Run-length encoded pixels (always bottom-up). Writes stop at the picture's edges.
 void DecodeRunLength(const CDib& dib, PixelImage& image, bool fourBits) {
@@ -101,24 +129,22 @@
   size_t at = 0;
   int64_t x = 0, y = 0;  // y counted from the bottom
   auto put = [&](uint32_t index) {
-    if (x < image.width && y < image.height)
-      image.pixels[static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) +
-                   static_cast<size_t>(x)] = FromTable(dib, index);
+    if (x < image.width && y < image.height) ImageRow(image, image.height - 1 - y)[x] = FromTable(dib, index);
     ++x;
   };
   while (at + 1 < in.size() && y < image.height) {
     const uint8_t count = in[at], value = in[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index (or of two alternating indices with four bits)
-      for (int i = 0; i < count; ++i) put(fourBits ? (i % 2 ? value & 0xFu : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(fourBits ? Nibble(&value, i % 2) : value);
       continue;
     }
-    if (value == 0) {  // end of line
+    if (value == kEndOfLine) {
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of picture
+    } else if (value == kEndOfPicture) {
       return;
-    } else if (value == 2) {  // move right and up
+    } else if (value == kMove) {  // right and up, by the next two bytes
       if (at + 1 >= in.size()) return;
       x += in[at];
       y += in[at + 1];
@@ -126,11 +152,24 @@
     } else {  // `value` literal indices, padded to a 16-bit boundary
       const size_t bytes = fourBits ? (value + 1u) / 2 : value;
       if (at + bytes > in.size()) return;
-      for (int i = 0; i < value; ++i)
-        put(fourBits ? (i % 2 ? in[at + i / 2] & 0xFu : in[at + i / 2] >> 4) : in[at + i]);
+      for (int i = 0; i < value; ++i) put(fourBits ? Nibble(in.data() + at, i) : in[at + i]);
       at += bytes + bytes % 2;
     }
   }
+}
+
+// Run-length encoding comes with 8 or 4 bits per pixel.
+bool IsRunLength(const CDib& dib) {
+  const uint16_t bits = dib.BitsPerPixel();
+  return (dib.Compression() == kDibRle8 && bits == 8) || (dib.Compression() == kDibRle4 && bits == 4);
+}
+
+// Uncompressed rows of a known pixel size, with or without colour masks of their own.
+bool HasPlainRows(const CDib& dib) {
+  const uint16_t bits = dib.BitsPerPixel();
+  if (dib.Compression() == kDibBitfields) return bits == 16 || bits == 32;
+  if (dib.Compression() != kDibRgb) return false;
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace
@@ -140,12 +179,8 @@
   const int64_t height = std::abs(int64_t{dib.Height()});
   if (width <= 0 || height <= 0 || width * height > kMaxLogoPixels) return std::nullopt;
   const uint16_t bits = dib.BitsPerPixel();
-  const uint32_t compression = dib.Compression();
-  const bool rle = (compression == kDibRle8 && bits == 8) || (compression == kDibRle4 && bits == 4);
-  const bool plain = compression == kDibRgb &&
-                     (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool masked = compression == kDibBitfields && (bits == 16 || bits == 32);
-  if (!rle && !plain && !masked) return std::nullopt;
+  const bool rle = IsRunLength(dib);
+  if (!rle && !HasPlainRows(dib)) return std::nullopt;
 
   PixelImage image;
   image.width = static_cast<int32_t>(width);
